When the file system refuses a file, the HRESULT often hides the reason. open_local_input answers "file not found" even when a parent directory denies access, the name is too long or symbolic links loop. hresult_from_averror turns a used-up quota, a read-only file system, too many open files, and a target that is a directory or lies below a plain file into E_FAIL. A media file cut off inside its header also opens with E_FAIL. These failures should give the HRESULT that matches their cause, so that users can fix the right thing. Missing paths and directories passed to open_local_input must still answer "file not found".

open_local_input asks std::filesystem::is_regular_file whether the path is usable, and it passes an error_code so that the call does not throw. The error_code is then never read. A false answer always becomes com::hresult_from_win32(2), which is file not found. But false has two meanings here: the path leads to something that is not a regular file, or the path could not be examined at all. In the second case the file system has already given its reason in ec, and the present line drops it.

Take /media/locked/clip.mp4, where the process may not search /media/locked. The status query fails with EACCES, is_regular_file answers false, and the caller gets 0x80070002. The user is told that the file is missing, although it may well be there. If the directory were open and only the file itself unreadable, avformat_open_input would fail with AVERROR(EACCES), and hresult_from_averror would give E_ACCESSDENIED. So the same kind of refusal gets two different answers, depending on which component of the path denies access.

The direct cure is to keep the boolean, look at ec first, and send its value through hresult_from_averror with the AVERROR macro. The locked directory then gives 0x80070005. This works because path.native() is joined to a std::string in file_url, so this is a POSIX build and the error_code carries an errno value. I prefer this to a separate table for std::errc values next to the FFmpeg one, because two tables for the same failures would drift apart.

Reading ec has one trap. A missing path also sets it, normally to ENOENT, and a path that goes through a plain file, such as clip.mp4/part.mp4, sets it to ENOTDIR. Both answer file not found today and should go on doing so. ENOENT is already mapped to Win32 error 2, but ENOTDIR currently falls to E_FAIL in hresult_from_averror. I therefore put ENOTDIR beside ENOENT. A directory, a pipe or a device is examined without an error, so ec stays clear and the check on the boolean still answers error 2.

Passing the reason on only helps if the translation knows it. ENAMETOOLONG and ELOOP are both plausible results of examining a path, and neither has a case, so the new route alone would turn a misleading file not found into an empty E_FAIL. They become Win32 errors 206 and 1921, the platform's codes for a name that is too long and a name that cannot be resolved. For a component of 300 characters on a file system that allows 255, the present code gives 0x80070002 and the new code gives 0x800700CE.

The translation has callers beyond opening. The sink writer passes it AVERROR(errno) after a failed fflush, which is exactly where a disk quota shows up. ENOSPC gives HRESULT_DISK_FULL there, while EDQUOT gives E_FAIL, although the user's remedy is nearly the same. I map EDQUOT to HRESULT_DISK_FULL as well, so an exhausted quota goes from 0x80004005 to 0x80070070. Windows also has a quota error of its own, but the disk-full value is already a named constant here and is the one a caller is more likely to recognise.

The remaining additions follow the same reasoning. EROFS becomes Win32 error 19, write protect. EMFILE and ENFILE both become error 4, too many open files, since a caller can do little with the difference between the process limit and the system limit. EISDIR joins EACCES under E_ACCESSDENIED, because Windows likewise refuses access when a program opens a directory as an ordinary file. None of these values has a case today, so they all end in E_FAIL.

I deliberately leave out EPERM, although access denied would suit it. On the usual systems EPERM is 1, so AVERROR(EPERM) is the same integer as a bare -1, which a library may return for a failure with no stated cause. Mapping it would claim a permission problem where perhaps none exists. This is worth a comment above the function, because otherwise the gap looks like an oversight. Any other code without a case still reaches the default and gives E_FAIL.

The last lost reason comes from the demuxer. If a file ends inside its header, avformat_open_input can return AVERROR_EOF, depending on the demuxer, and the translation has no case for that. The caller gets E_FAIL for what is plainly a damaged file, while AVERROR_INVALIDDATA gives MF_E_INVALID_FILE_FORMAT. I want the same 0xC00D36BE for both.

I do not want to add AVERROR_EOF to the shared switch, though. During reading, an end of file is normal and says nothing against the format, and hresult_from_averror cannot know which call produced the code. Only open_local_input knows that the file was still being opened. A small file-local helper, open_failure, handles AVERROR_EOF and leaves every other code to the shared translation. Both the open call and the stream analysis go through it, since an early end means the same at either step.

With these additions the function would hold six bare Win32 numbers, and number 2 would appear in two functions. I give them names in an anonymous namespace, with the platform's spelling in a comment beside each. The existing 2 and 223 move to those names with their values unchanged. The header has no constants for these codes, and nothing outside this source needs them, so they can stay local.

Tests can call hresult_from_averror directly with each new errno value and compare the result, and should also pin -1 to E_FAIL. For open_local_input, a missing path, a directory and a path through a plain file should all still give 0x80070002. A symbolic link that points to itself should give 0x80070781, and an overlong component 0x800700CE. The locked-directory case needs a process without root rights, because root passes the permission check. A truncated file is best made from a format whose demuxer is known to report the early end as AVERROR_EOF.

@@ -3,7 +3,8 @@
  * pictures in caller-owned memory, and translating codec ids and error codes. A scaler is built by
  * threaded_scaler, then given its range or matrix by keep_yuv_range or set_rgb_conversion, then
  * run by scale_picture. Each wrapper turns an FFmpeg failure into an HRESULT, a null pointer or
- * false.
+ * false. Where the file system refused a file, the HRESULT names its reason if the platform has an
+ * error for it.
  */
 #include "ffmpeg_bridge.hpp"
 extern "C" {
@@ -11,8 +12,31 @@
 #include <libswscale/swscale.h>
 }
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace velmor::mf::detail {
+
+namespace {
+
+// The Win32 errors that file system failures become. A failure that has an HRESULT constant of its
+// own, such as a full disk, uses that constant instead.
+constexpr std::uint32_t kFileNotFound = 2;          // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kTooManyOpenFiles = 4;      // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kWriteProtect = 19;         // ERROR_WRITE_PROTECT
+constexpr std::uint32_t kFilenameTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
+constexpr std::uint32_t kFileTooLarge = 223;        // ERROR_FILE_TOO_LARGE
+constexpr std::uint32_t kCannotResolveName = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+
+// The HRESULT of an FFmpeg failure while a file is being opened. An end of file at that point means
+// that the file stops before its streams are known, so the file is damaged. hresult_from_averror
+// cannot say so itself, because later on an end of file is no fault of the format.
+HRESULT open_failure(int error) noexcept {
+  if (error == AVERROR_EOF) return com::MF_E_INVALID_FILE_FORMAT;
+  return hresult_from_averror(error);
+}
+
+}  // namespace
 
 // The explicit prefix keeps FFmpeg from reading a name such as "a:b.mp4" as a protocol followed by
 // an address.
@@ -24,9 +48,13 @@
   // file.
   if (path.native().find('\0') != std::string::npos) return std::unexpected(com::E_INVALIDARG);
   std::error_code ec;
-  // The error_code overload does not throw; a missing path and a directory both answer Win32 error
-  // 2, file not found.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::unexpected(com::hresult_from_win32(2));
+  // The error_code overload does not throw. It answers false for a path that is no regular file and
+  // also for one that it could not examine, such as a path below a directory that denies access.
+  // Only the latter sets `ec`, whose reason is passed on. A missing path sets it too, and like a
+  // directory it answers file not found.
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (ec) return std::unexpected(hresult_from_averror(AVERROR(ec.value())));
+  if (!regular) return std::unexpected(com::hresult_from_win32(kFileNotFound));
   AVDictionary* options = nullptr;
   // The list also binds demuxers that open further URLs named inside the file, as playlists do.
   av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -37,9 +65,9 @@
   // the error check. On failure that call has freed the context itself, which is why `raw` gets an
   // owner only afterwards.
   av_dict_free(&options);
-  if (err < 0) return std::unexpected(hresult_from_averror(err));
+  if (err < 0) return std::unexpected(open_failure(err));
   ffmpeg::FormatContextPtr input(raw);
-  if (err = avformat_find_stream_info(input.get(), nullptr); err < 0) return std::unexpected(hresult_from_averror(err));
+  if (err = avformat_find_stream_info(input.get(), nullptr); err < 0) return std::unexpected(open_failure(err));
   return input;
 }
 
@@ -183,19 +211,33 @@
   }
 }
 
-// Meant for negative FFmpeg results only, since 0 would also fall through to E_FAIL.
+// Meant for negative FFmpeg results only, since 0 would also fall through to E_FAIL. EPERM has no
+// case on purpose: AVERROR(EPERM) equals -1, which can also stand for a failure without a stated
+// cause, and access denied would then be a guess.
 HRESULT hresult_from_averror(int error) noexcept {
   switch (error) {
     case AVERROR(ENOENT):
-      return com::hresult_from_win32(2);
+    case AVERROR(ENOTDIR):  // the path goes through something that is not a directory
+      return com::hresult_from_win32(kFileNotFound);
     case AVERROR(EACCES):
+    case AVERROR(EISDIR):  // Windows also denies access to a directory opened as a file
       return com::E_ACCESSDENIED;
+    case AVERROR(EROFS):
+      return com::hresult_from_win32(kWriteProtect);
     case AVERROR(ENOSPC):
+    case AVERROR(EDQUOT):  // the user's share of the disk is full
       return com::HRESULT_DISK_FULL;
     case AVERROR(EFBIG):
-      return com::hresult_from_win32(223);  // ERROR_FILE_TOO_LARGE
+      return com::hresult_from_win32(kFileTooLarge);
     case AVERROR(ENOMEM):
       return com::E_OUTOFMEMORY;
+    case AVERROR(ENAMETOOLONG):
+      return com::hresult_from_win32(kFilenameTooLong);
+    case AVERROR(ELOOP):  // symbolic links that lead back to themselves
+      return com::hresult_from_win32(kCannotResolveName);
+    case AVERROR(EMFILE):  // the limit of the process
+    case AVERROR(ENFILE):  // the limit of the system
+      return com::hresult_from_win32(kTooManyOpenFiles);
     case AVERROR(EINVAL):
       return com::E_INVALIDARG;
     case AVERROR_INVALIDDATA:
